When a UDP framing test fails, the output does not say which packet was being processed, and a failing sequence case shows up as raw bytes. Failures raised during a send should identify the packet, and sequence cases should be readable, so the cause can be found without a debugger.

Send builds one datagram, passes it to AssembleUdp and expects the returned count to equal the datagram's size. If that check fails, gtest prints the two expressions, their values and the line inside Send. That line is the same for every call, so a test that sends several packets gives no hint of which one went wrong. The callbacks in the fixture also run checks while AssembleUdp is working, and their failures carry no packet either. SequenceCase has a similar problem: it has no printer, so gtest falls back to dumping its memory when it reports the parameter.

For Send I prefer SCOPED_TRACE to a message streamed onto the EXPECT_EQ. A streamed message would label only the consumed-bytes check, whereas a trace is attached to any check that fails on this thread until Send returns, and that includes the checks in the callbacks. It has to come before the AssembleUdp call. Type, timestamp, flags, sequence and payload size are enough to find the call in a test. For SequenceCase, a PrintTo friend is the hook gtest looks up by argument type. The struct remains an aggregate, so brace initialisation still works. PrintTo takes a std::ostream, so I include the ostream header directly.

Take a packet with type 1, timestamp 40, flags 1, sequence 7 and 1000 payload bytes. With its 24-byte header, the datagram is 1024 bytes. If AssembleUdp returned 0, the present failure would show just 0 against 1024. With the trace it also says "packet of type 1, timestamp 40, flags 1, sequence 7, 1000 payload bytes". A SequenceCase of 5, 7 and 1 is now reported as a 12-byte object in hex. It becomes "sequence 5 then 7, losses expected: 1".

No expectation changes, so a passing test still passes, and the trace text appears only with a failure. The trace ends with Send, so a check that a test makes afterwards, for instance on the number of frames, is not labelled with a packet. That is right, because such a check usually judges several packets together. The parameter text also appears wherever gtest lists the cases, so it should stay distinct for each case. Printing both sequences and the loss count achieves that as long as no two cases are identical. I see no need for a separate test of the wording.

@@ -1,6 +1,8 @@
 // UDP reassembly: frames split over packets are joined in the session buffer,
 // gaps, unfinished frames and frames cut at 2 MiB raise event 4.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "framing_fixture.h"
 #include "packet_builder.h"
@@ -32,6 +34,10 @@
     void Send(const PacketFields& fields, const std::vector<uint8_t>& payload) {
         PacketBuilder datagram;
         datagram.Packet(fields, payload);
+        // Names the packet in every check that fails while it is handled, those in the callbacks too.
+        SCOPED_TRACE(::testing::Message() << "packet of type " << fields.type << ", timestamp " << fields.timestamp
+                                          << ", flags " << fields.flags << ", sequence " << fields.sequence << ", "
+                                          << payload.size() << " payload bytes");
         // A whole datagram must always be consumed.
         EXPECT_EQ(AssembleUdp(datagram.bytes()), static_cast<int32_t>(datagram.size()));
     }
@@ -100,6 +106,11 @@
     uint32_t first;
     uint32_t second;
     int losses;
+
+    // Found by gtest, which would otherwise print the case as raw bytes.
+    friend void PrintTo(const SequenceCase& c, std::ostream* os) {
+        *os << "sequence " << c.first << " then " << c.second << ", losses expected: " << c.losses;
+    }
 };
 
 class UdpSequenceTest : public UdpFramingTest, public ::testing::WithParamInterface<SequenceCase> {};
